The start-up settings tests check an unusable elevation range well, but they leave most of the neighbouring behaviour open. An unusable H-RANGE is never tried, nor is a range past the scale that should point to AZ_TRAVEL or EL_TRAVEL, nor a DELAY or HGOSA outside its limits. Where V-RANGE is read successfully, the limits are either not compared or equal the defaults, so a reader that ignored the key would pass. Please cover these cases, so that a mistake in how the rotator's limits are read shows up as a clear test failure.

The start-up code does more with a bad settings file than these tests confirm. By its declared contract, ReadStartupSettings returns one message for a range it cannot use, names the travel key when the range lies past the scale, and returns a single message for all the numbers it has to hold to their limits. The table of range values asks for the text V-RANGE in the message and looks at the elevation fields only. The azimuth side, the travel keys and the held numbers deserve the same attention, because these values decide how far the antenna may turn.

The existing elevation checks are also weaker than they look. The read-back test writes V-RANGE= 0, 90 and then expects ElevationRangeMax to be 90. MainState already starts with a maximum of 90, so that expectation holds even if the key is never read. The H-RANGE in the same text, 10, 350, does not have this problem, because both of its numbers differ from the defaults. I give V-RANGE the same quality by writing 5, 85 and expecting both 5 and 85.

The range table has a similar gap. For the usable value " 5, 60", the present loop checks that there are no messages and then skips the block that looks at the limits. A reader that accepted the text silently but left 0 and 90 in the state would pass. With the new expectations, that row requires a minimum of 5 and a maximum of 60, so the same faulty reader fails there. The row "0,90" still requires 0 and 90.

To express this, I give each row a minimum and a maximum that default to 0 and 90. Rows that fall back, and the row that writes the full range, need no extra numbers, and " 5, 60" states its own. The two limit checks can then run for every row instead of sitting inside the branch for unusable values. The unusable rows keep their expectation of 0 and 90 through the row defaults, and the checks on the message and on ElevationRangeText stay in the branch.

The message count in that loop needs to be an ASSERT_EQ. At present it is an EXPECT_EQ, and an unusable row goes on to read problems[0]. If the reader returned no message for "70,20", the count check would fail, and the next line would then index an empty list, which can abort the whole test program. Stopping the test at the wrong count gives a readable failure, with the row's value from SCOPED_TRACE. The price is that later rows do not run after such a failure, which I accept.

For azimuth I prefer a separate test to a table shared by both axes. A shared table would need the section, the key, the scale and a way to choose the state fields for each row, and that makes a failure harder to read. The separate test uses the same row layout with a default maximum of 360. It accepts "0,360" and " 10, 350", and it rejects a missing comma, a maximum of 361 and the reversed pair "350,10".

Each azimuth row also writes a valid V-RANGE of 5,60 in the same text and expects it back unchanged. This shows that falling back on one axis does not reset the other. For "0,361" the state must therefore hold azimuth limits of 0 and 360 together with elevation limits of 5 and 60, and there must be exactly one message, which contains H-RANGE. I do not check AzimuthRangeText, because the exact spelling of that default text is something I would only be assuming.

A range past the scale is a special case of an unusable one. Someone with a rotator that turns 450 degrees may write H-RANGE=0,450, and the useful answer is to point to AZ_TRAVEL. The new test writes that value together with V-RANGE=0,180 and expects two messages. It joins them before searching for EL_TRAVEL and AZ_TRAVEL, because the order of the messages is not what this test is about.

TravelKeyHint can also be called directly, which is the cheapest way to show where the hint begins. The text "0,180" is a good probe: it lies past the elevation scale of 90, so it must name EL_TRAVEL, while as an azimuth range it is ordinary and must give an empty hint. The full ranges "0,360" and "0,90" must give an empty hint too, since a maximum equal to the scale is not past it.

For the held numbers, I write HGOSA=-3, HGOSA_D=3 and DELAY=99. The declared limits are 0..10 for HGOSA and 0..15 for DELAY, so one number is too low and the other too high. HGOSA becomes 0, and with its three tenths the tolerance after DeriveWorkingValues is 0.3. DELAY becomes 15, which the read-back test already equates with 1.5 seconds. Both results differ from the values used when the keys are missing, so ignoring the keys cannot pass by accident.

That test also requires exactly one message containing both HGOSA and DELAY. Two separate messages would break the contract, and so would one that mentioned only the first number. I leave the correction keys and the elevation tolerance out of this test. They probably follow the same path, but I would have to check which sections they belong to before writing them into a test.

I keep the expectations to key names and numeric values and avoid whole sentences, so rewording a message does not break the tests. No production code has to change, since each expectation follows from the declared behaviour or from a neighbouring check. The comment at the top of the file should mention the held numbers and the travel hint, because it summarises what the tests cover. The remaining assumption is that the H-RANGE message names its key as the V-RANGE message does, which the symmetry of the two settings makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Tests how the start-up settings file is read into MainState. A missing file gives the defaults,
  * written tolerance, delay and range keys are read back, and an unusable range falls back to its
- * default with exactly one message. The window position text is also parsed. ReadStartupSettings
+ * default with exactly one message. Numbers outside their limits are held to them, with one message
+ * for all. The travel hint and the window position text are also tested alone. ReadStartupSettings
  * fills the state first; tolerances are checked only after DeriveWorkingValues has run on it.
  */
 #include "config/StartupSettings.h"
@@ -49,7 +50,7 @@
 
 TEST_F(IniFixture, ToleranceDelayAndWrittenRangesReadBack) {
     Write("[GOSATABLE]\r\nHGOSA=2\r\nHGOSA_D=3\r\n[DELAY_TIME]\r\nDELAY= 15\r\n"
-          "[VPOSITION]\r\nV-RANGE= 0, 90\r\n[HPOSITION]\r\nH-RANGE= 10, 350\r\n");
+          "[VPOSITION]\r\nV-RANGE= 5, 85\r\n[HPOSITION]\r\nH-RANGE= 10, 350\r\n");
     MainState s;
     EXPECT_TRUE(ReadStartupSettings(s, path()).isEmpty());
     DeriveWorkingValues(s);
@@ -57,20 +58,38 @@
     EXPECT_DOUBLE_EQ(s.AzimuthTolerance, 2.3);
     // DELAY=15, with its leading space, must read back as 1.5 seconds.
     EXPECT_FLOAT_EQ(s.module.DelaySeconds, 1.5f);
-    EXPECT_EQ(s.module.ElevationRangeMax, 90);
+    EXPECT_EQ(s.module.ElevationRangeMin, 5);
+    EXPECT_EQ(s.module.ElevationRangeMax, 85);
     EXPECT_EQ(s.module.AzimuthRangeMin, 10);
     EXPECT_EQ(s.module.AzimuthRangeMax, 350);
+}
+
+TEST_F(IniFixture, NumbersPastTheirLimitsAreHeldWithOneMessage) {
+    // HGOSA runs 0..10 and DELAY 0..15: the first is written too low here, the second too high.
+    Write("[GOSATABLE]\r\nHGOSA=-3\r\nHGOSA_D=3\r\n[DELAY_TIME]\r\nDELAY=99\r\n");
+    MainState s;
+    const QStringList problems = ReadStartupSettings(s, path());
+    DeriveWorkingValues(s);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("HGOSA"));
+    EXPECT_TRUE(problems[0].contains("DELAY"));
+    // HGOSA is held at 0, and HGOSA_D=3 still adds its tenths.
+    EXPECT_DOUBLE_EQ(s.AzimuthTolerance, 0.3);
+    EXPECT_FLOAT_EQ(s.module.DelaySeconds, 1.5f);
 }
 
 TEST_F(IniFixture, UnusableRangesFallBackWithOneMessageEach) {
     struct Row {
         const char* value;
         bool usable;
+        // The limits expected in the state: the default range unless the row gives its own.
+        double min = 0, max = 90;
     };
     // Usable means two integers split by a comma, spaces allowed, both within 0..90, with the
     // first strictly below the second; "60,60" and "70,20" fail the last rule.
-    const Row rows[] = {{"0,90", true},   {" 5, 60", true}, {"0 90", false},  {"a,90", false}, {"0,", false},
-                        {"-1,90", false}, {"0,91", false},  {"60,60", false}, {"70,20", false}};
+    const Row rows[] = {{"0,90", true},   {" 5, 60", true, 5, 60}, {"0 90", false},
+                        {"a,90", false},  {"0,", false},           {"-1,90", false},
+                        {"0,91", false},  {"60,60", false},        {"70,20", false}};
     for (const Row& row : rows) {
         // The same file is rewritten for every row, and a fresh MainState is built each time, so
         // no row sees an earlier row's values.
@@ -78,14 +97,49 @@
         MainState s;
         const QStringList problems = ReadStartupSettings(s, path());
         SCOPED_TRACE(row.value);
-        EXPECT_EQ(problems.size(), row.usable ? 0 : 1);
+        ASSERT_EQ(problems.size(), row.usable ? 0 : 1);
+        EXPECT_EQ(s.module.ElevationRangeMin, row.min);
+        EXPECT_EQ(s.module.ElevationRangeMax, row.max);
         if (!row.usable) {
             EXPECT_TRUE(problems[0].contains("V-RANGE"));
             EXPECT_EQ(s.module.ElevationRangeText, "0,90");
-            EXPECT_EQ(s.module.ElevationRangeMin, 0);
-            EXPECT_EQ(s.module.ElevationRangeMax, 90);
         }
     }
+}
+
+TEST_F(IniFixture, UnusableAzimuthRangeFallsBackAndLeavesElevation) {
+    struct Row {
+        const char* value;
+        bool usable;
+        double min = 0, max = 360;
+    };
+    // The azimuth scale ends at 360. The V-RANGE written beside it is usable and must be kept.
+    const Row rows[] = {{"0,360", true},  {" 10, 350", true, 10, 350}, {"0 360", false},
+                        {"0,361", false}, {"350,10", false}};
+    for (const Row& row : rows) {
+        Write(QByteArray("[VPOSITION]\r\nV-RANGE=5,60\r\n[HPOSITION]\r\nH-RANGE=") + row.value + "\r\n");
+        MainState s;
+        const QStringList problems = ReadStartupSettings(s, path());
+        SCOPED_TRACE(row.value);
+        ASSERT_EQ(problems.size(), row.usable ? 0 : 1);
+        if (!row.usable) {
+            EXPECT_TRUE(problems[0].contains("H-RANGE"));
+        }
+        EXPECT_EQ(s.module.AzimuthRangeMin, row.min);
+        EXPECT_EQ(s.module.AzimuthRangeMax, row.max);
+        EXPECT_EQ(s.module.ElevationRangeMin, 5);
+        EXPECT_EQ(s.module.ElevationRangeMax, 60);
+    }
+}
+
+TEST_F(IniFixture, RangesPastTheScaleNameTheTravelKeys) {
+    Write("[VPOSITION]\r\nV-RANGE=0,180\r\n[HPOSITION]\r\nH-RANGE=0,450\r\n");
+    MainState s;
+    const QStringList problems = ReadStartupSettings(s, path());
+    EXPECT_EQ(problems.size(), 2);
+    const QString all = problems.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains("EL_TRAVEL"));
+    EXPECT_TRUE(all.contains("AZ_TRAVEL"));
 }
 
 TEST(WindowPosition, ParsesTopThenLeft) {
@@ -111,4 +165,13 @@
     }
 }
 
+TEST(TravelHint, GivenOnlyPastTheScale) {
+    EXPECT_TRUE(TravelKeyHint(QStringLiteral("0,450"), true).contains("AZ_TRAVEL"));
+    EXPECT_TRUE(TravelKeyHint(QStringLiteral("0,360"), true).isEmpty());
+    // 180 lies past the elevation scale but well within the azimuth one.
+    EXPECT_TRUE(TravelKeyHint(QStringLiteral("0,180"), false).contains("EL_TRAVEL"));
+    EXPECT_TRUE(TravelKeyHint(QStringLiteral("0,180"), true).isEmpty());
+    EXPECT_TRUE(TravelKeyHint(QStringLiteral("0,90"), false).isEmpty());
+}
+
 } // namespace
